The water reflection (#24) copies the rows above the surface at full brightness, so apart from its ripple the water looks exactly like the scene it mirrors. Scripts have no way to make the water darker.

Let a #24 start take two more optional values after the four it has: how many percent the reflection is darkened at the surface, and how many percent at the bottom row of the screen, with an even change between them. If only the first is given, it holds for the whole reflection. Percentages are held to 0..100. Starts that give neither must look as they do today.

`CEffectWater::Print` builds a table of source rows and then copies each one with `std::memmove` into its row from the surface `a` down to the last row. The copied pixels are the scene's own words, so the only difference between the water and the scene is which row is read. The start table keeps four values, and three of those are marked as unused, so nothing a script passes can change the brightness.

My first question is where the new values go. `kSpare1` and `kSpare2` look free, but their defaults are 100 and 0, and scripts may already pass anything there because the values have no effect. Giving them a meaning would silently change such scripts, and the class is documented as keeping those two values without using them. I therefore append two values at indices 4 and 5 and raise the table's maximum from 4 to 6. The only starts that can notice are those passing more than four values, whose extra values are cut today.

The class's enum names the four existing values and sits in the header, which I leave alone. I define the two new indices next to the start table, counting on from `CEffectWater::kSpare2`, so they stay tied to the enum. They are file-level constants with a `kWater` prefix, which keeps them apart from the other effects' names here.

I store the amount of darkening, not the amount of brightness kept. Zero then means no darkening, which is the right default. It is also the safest reading of a saved record from before these values existed, because an unused parameter is most likely 0. A brightness percentage would turn the same 0 into black water. An older record could still hold leftovers from another effect in those two places. Whether `StartRecord` clears them has to be checked, but holding the values to 0..100 keeps the result harmless in any case.

The bottom value defaults to a copy of the top value through `Same`, which the start tables already support. A script that wants evenly darker water gives one number, and a script that wants the water to fade with depth gives two. The range goes into the table as two `Range` clamps, not into `SetParam`, because the shared fault check reads the table's clamps and can then tell an author that 400 runs as 100. The clamps run after the defaults, so a top value of 400 with no bottom value gives 100 for both.

For the change between the two ends I interpolate linearly over the rows of water. The first row gets exactly the top percentage and the last row exactly the bottom one, so the divisor is the depth minus one. When the surface is the last row of the screen the depth is 1 and that divisor would be 0, so `DarkenAt` answers the top value for that case. The products stay near 100 times the screen height, so plain `int` is enough.

For the pixels I turn the kept percentage into a factor of 0..256 and scale red and blue together and green separately. The largest product is 0xFF00FF times 256, which still fits in 32 bits unsigned. With a darkening of 0, `CopyRowDarkened` uses the same `std::memmove` as now, so a default start writes identical words at the same cost. The alternative of copying first and then darkening the screen in a second pass would touch every pixel twice.

The copy order needs attention. The present comment in `Print` says that every source row lies above the surface and is never written, so the order does not matter. That fails when the surface is row 0: `MakeLineTable` first limits `c` to `a - 1`, which is -1, and then raises it to 0, so every row reads row 0, which is itself written. With plain copies this is harmless, since row 0 is copied onto itself. With darkening, going from the top down would darken row 0 first, and every later row would then be darkened twice.

A small example shows this. With surface 0, both percentages at 50 and a red value of 200 in row 0, a top-down loop writes 100 into row 0, and row 1 then reads that 100 and becomes 50. Going from the bottom up, each row below reads the untouched 200 and becomes 100, and row 0 becomes 100 last. I therefore reverse the loop and correct both comments. For any surface above 0 the sources are not written, so the reversal changes nothing there. With surface 0, row 0 would darken further each frame if the screen were not drawn anew, but it probably is while an effect covers it.

An ordinary case: the screen is 200 rows high, the surface is 100, and the source pixel is 0x00C86432, that is 200, 100, 50. Today each water row that reads this pixel shows 0x00C86432 unchanged. With 20 at the top and 80 at the bottom, row 100 uses a factor of 204 and gives 159, 79, 39. Row 199 uses a factor of 51 and gives 39, 19, 9. Row 150 is darkened by 50 percent and gives 100, 50, 25.

`Print` already holds the surface to the screen because a record may come from a save. I treat the two percentages the same way there, since a value outside 0..100 would otherwise reach the interpolation. `MakeLineTable` keeps its signature and its results; the tests call it directly, and the row choice has nothing to do with brightness. The wave and the phase are not touched.

Tests should pin down that a start without the new values leaves the same pixels as before, and that one value darkens the first and last water rows equally. Two different values should give exactly those percentages at the two ends. Surface 0 deserves its own case, checking that each row is darkened once, and so does a surface on the last row, where the top value must apply. A start with 400 or -5 should store 100 or 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a table with one entry per screen row, then moves rows from it, for three effects. #24
- * copies rows above a surface row into the rows below it, with a wave that moves each frame. #92
+ * copies rows above a surface row into the rows below it, with a wave that moves each frame, and
+ * darkens the copies by a percentage that may change from the surface to the last row. #92
  * shifts a channel's picture sideways row by row as it sways there and back, with an optional
  * ripple. #93 shifts a band of grass rows by a perspective sway, plus gusts that run along the
  * plane. Print fills each table (from phase_ for #24, from the record's counter and values for
@@ -43,19 +44,57 @@
   return std::isnan(q) ? 0.0 : q;
 }
 
+// The percentage row k of `depth` rows is darkened by: `top` at row 0, `bottom` at the last row,
+// changing evenly between them. A single row takes `top`.
+int DarkenAt(int k, int depth, int top, int bottom) {
+  if (depth <= 1) return top;
+  return top + (bottom - top) * k / (depth - 1);
+}
+
+// Copies a row of w pixels, each colour part darkened by `darken` percent (0..100). `from` and
+// `to` may be the same row.
+void CopyRowDarkened(const uint32_t* from, uint32_t* to, int w, int darken) {
+  if (darken <= 0) {
+    std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
+    return;
+  }
+  // The part kept, in 256ths. 0xFF00FF * 256 still fits in 32 bits, so red and blue are scaled
+  // together.
+  const uint32_t keep = static_cast<uint32_t>(100 - darken) * 256 / 100;
+  for (int x = 0; x < w; ++x) {
+    const uint32_t c = from[x];
+    const uint32_t redBlue = ((c & 0xFF00FF) * keep >> 8) & 0xFF00FF;
+    const uint32_t green = ((c & 0x00FF00) * keep >> 8) & 0x00FF00;
+    to[x] = redBlue | green;
+  }
+}
+
 }  // namespace
 
 // --- #24 ---
 
-// The surface is a screen row; SetParam holds it on the screen.
+// The values after the four the class names: how much darker than the scene the reflection is.
+// 0 copies the scene as it is.
+constexpr int kWaterDarkenTop = CEffectWater::kSpare2 + 1;
+constexpr int kWaterDarkenBottom = kWaterDarkenTop + 1;
+
+// The surface is a screen row; SetParam holds it on the screen. The darkening is in percent; the
+// clamps hold it to 0..100.
 constexpr ParamDefault CEffectWater::kDefaults[] = {
     Value(kDuration, 20, "unused: kept (the reflection runs 99999 frames)"),
     Value(kSurface, Height(1, 2), "surface: the row the screen is mirrored below, as on water"),
     Value(kSpare1, 100, "unused: kept"),
     Value(kSpare2, 0, "unused: kept"),
+    Value(kWaterDarkenTop, 0, "darken top: percent the reflection is darkened at the surface"),
+    Same(kWaterDarkenBottom, kWaterDarkenTop,
+         "darken bottom: percent it is darkened at the screen's last row"),
 };
-
-constexpr StartTable CEffectWater::kTable{kNumber, 4, 99999, kAfter, kDefaults};
+constexpr ParamClamp kWaterClamps[] = {
+    Range(kWaterDarkenTop, 0, 100),
+    Range(kWaterDarkenBottom, 0, 100),
+};
+
+constexpr StartTable CEffectWater::kTable{kNumber, 6, 99999, kAfter, kDefaults, kWaterClamps};
 
 CEffectWater::CEffectWater(CEffectManager* manager) : CTableStartEffect(manager, kTable) {}
 
@@ -87,7 +126,8 @@
     // = 1 gives a wave of 4, so row 100 reads a row near 94.
     int64_t c = int64_t{ClampToInt(wave + 0.5)} + a - k - 10;
     c = std::min<int64_t>(c, a - 1);
-    // Every source row is held to 0..a-1, above the surface.
+    // Every source row is held to 0..a-1, above the surface. With the surface at row 0 there is no
+    // such row, and every row reads row 0.
     table[i] = static_cast<int>(std::max<int64_t>(c, 0));
   }
 }
@@ -99,15 +139,18 @@
   uint32_t* screen = CScreenBuffer::GetBuffer();
   const int w = CScreenBuffer::GetWidth(), h = CScreenBuffer::GetHeight();
   if (!screen || h <= 0) return;
-  // A record from a save is held to the screen.
+  // A record from a save is held to the screen, and its darkening to a percentage.
   const int a = std::clamp(record->Param(kSurface), 0, h - 1);
+  const int top = std::clamp(record->Param(kWaterDarkenTop), 0, 100);
+  const int bottom = std::clamp(record->Param(kWaterDarkenBottom), 0, 100);
   lines_.resize(static_cast<size_t>(h));
   MakeLineTable(a, h, phase_, lines_.data());
-  // Every source row lies above the surface and is never written here, so the order of the copies
-  // does not matter.
-  for (int i = a; i < h; ++i)
-    std::memmove(screen + static_cast<size_t>(i) * w, screen + static_cast<size_t>(lines_[i]) * w,
-                 static_cast<size_t>(w) * sizeof(uint32_t));
+  // The rows are written from the bottom up. Source rows lie above the surface and are not written
+  // here, except with the surface at row 0: every row then reads row 0, which must be darkened
+  // last so that no row is darkened twice.
+  for (int i = h - 1; i >= a; --i)
+    CopyRowDarkened(screen + static_cast<size_t>(lines_[i]) * w,
+                    screen + static_cast<size_t>(i) * w, w, DarkenAt(i - a, h - a, top, bottom));
 }
 
 // --- #92 ---
